The play analysis window has no quick way to turn a matchup around. To see the same snap with the other team on offense, the user has to find both teams again in two long lists, and halfway through the grid analyses a team against itself. Add a "Swap Teams" button under the result grid that exchanges the offensive and defensive teams in one press. It should be available only while both teams are chosen, and otherwise act as if both teams were picked anew from their lists. The "Offense @ Home" box keeps its state.

Each team list has its own handler on QComboBox::activated. The offensive one checks the index against teamOrder_, calls ChooseOffenseTeam inside Guarded, and then runs RefreshOffenseLists, RefreshCoverage and DisplayGrid. The defensive one does the same with ChooseDefenseTeam, but in place of RefreshOffenseLists it puts dplat_ back on row 0 and calls RefreshBlitzBoxes. Nothing connects the two lists, so reversing a matchup takes two separate picks. Each pick ends in its own DisplayGrid, so the first result belongs to a pairing the user never asked for.

Take the offensive list at index 3 and the defensive list at index 7. Today the user picks index 7 on offense, which loads teamOrder_[7] there while the same team is still on defense, and the grid is computed for that team against itself. Only after index 3 is picked on defense does the grid answer the real question. With the button, one press reads 7 as the next offense and 3 as the next defense, sets both lists and loads both teams. A second press brings back 3 and 7.

The simplest idea would be to call setCurrentIndex on both lists and let the existing handlers do the work. That fails, because activated fires only when the user picks an item, so the lists would change while the board kept the old teams. Moving the handlers to currentIndexChanged would fix that, but they would then also run whenever the lists are filled by code, and teams would be loaded that nobody chose. I therefore keep activated for the lists and have the swap load the teams explicitly.

To keep the swap from drifting away from an ordinary pick, I move the loading part of each handler into a local lambda, loadOffense and loadDefense. Each keeps the index check, the Guarded call and the refreshes particular to its side, and returns false when there is no such team. The list handlers then call RefreshCoverage and DisplayGrid only when the lambda returns true, so an index of -1 still does nothing, and a valid index runs the same calls in the same order as before. Local lambdas are enough because all the users are connected in the same function, and the class declaration does not need to grow.

In the swap, both indexes must be read before either list is set, otherwise the second read would return the value just written. The offense is loaded first and the defense second, and RefreshCoverage and DisplayGrid follow once both are in place. loadDefense sets dplat_ to row 0, and if that changes the row, its handler probably refreshes and analyses on its own. By then both teams have been loaded, so that extra pass does not show the mixed pairing.

The button starts disabled, and its state follows currentIndexChanged of both lists. That signal suits this purpose because it also reports changes made by code, such as lists being emptied and reset to no selection when the window is opened again. With offense at 3 and defense at -1 the button stays disabled, and it becomes available once both indexes are at least 0. During a swap both indexes remain valid, so it stays enabled.

A swap has the side effects of choosing teams. The board selects the "Basic 1" platoon when it loads a team, and the ball carrier, run key and double choices are probably cleared along with the refilled player lists. The swap code does not touch the calls, weather or yards to goal. I also leave home_ alone: its caption describes the offense, and an unticked box does not clearly say that the defense is at home, so flipping it would be a guess. If a team file cannot be read, each load is guarded separately, just as with two manual picks.

A test should find the button by its object name, SwapTeamsCommand, and check that it is disabled with no team or one team chosen and enabled with two. After a click, the two list indexes should be exchanged, and the grid should match a fresh window where the same teams are picked by hand in that order. A second click should restore the first pairing, and a ticked "Offense @ Home" should remain ticked throughout.

@@ -244,28 +244,41 @@
   invalid_->setAccessibleName("Invalid Play Call Combination!");
   invalid_->setAlignment(Qt::AlignCenter);
   invalid_->setStyleSheet("background: red; color: white; font-weight: bold; padding: 8px;");
+  auto* swapTeams = Named(new QPushButton("S&wap Teams", this), "SwapTeamsCommand", "Swap Teams");
+  swapTeams->setEnabled(false);
   auto* exit = Named(new QPushButton("E&xit", this), "Command1", "Exit");
   connect(exit, &QPushButton::clicked, this, &PlayAnalysisWindow::reject);
   right->addWidget(grid_);
   right->addWidget(invalid_);
+  right->addWidget(swapTeams);
   right->addStretch();
   right->addWidget(exit);
   lower->addLayout(right);
   layout->addLayout(lower);
 
   // ---- Handlers ----
-  connect(teamOffense_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(teamOrder_.size())) return;
+  // Each loads the team at `index` of the lists on its side and refreshes that side's
+  // controls; false when there is no such team.
+  auto loadOffense = [this](int index) {
+    if (index < 0 || index >= static_cast<int>(teamOrder_.size())) return false;
     Guarded([&] { board_->ChooseOffenseTeam(teamOrder_[index]); });
     RefreshOffenseLists();
-    RefreshCoverage();
-    DisplayGrid();
-  });
-  connect(teamDefense_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(teamOrder_.size())) return;
+    return true;
+  };
+  auto loadDefense = [this](int index) {
+    if (index < 0 || index >= static_cast<int>(teamOrder_.size())) return false;
     Guarded([&] { board_->ChooseDefenseTeam(teamOrder_[index]); });
     dplat_->setCurrentRow(0);
     RefreshBlitzBoxes();
+    return true;
+  };
+  connect(teamOffense_, &QComboBox::activated, this, [this, loadOffense](int index) {
+    if (!loadOffense(index)) return;
+    RefreshCoverage();
+    DisplayGrid();
+  });
+  connect(teamDefense_, &QComboBox::activated, this, [this, loadDefense](int index) {
+    if (!loadDefense(index)) return;
     RefreshCoverage();
     DisplayGrid();
   });
@@ -337,6 +350,22 @@
   combo(key_, [this](int i) { board_->ChooseKey(i); });
   combo(doubles_[0], [this](int i) { board_->ChooseDouble(1, i); });
   combo(doubles_[1], [this](int i) { board_->ChooseDouble(2, i); });
+  // The teams can change sides only while both are chosen.
+  for (QComboBox* c : {teamOffense_, teamDefense_}) {
+    connect(c, &QComboBox::currentIndexChanged, this, [this, swapTeams] {
+      swapTeams->setEnabled(teamOffense_->currentIndex() >= 0 && teamDefense_->currentIndex() >= 0);
+    });
+  }
+  connect(swapTeams, &QPushButton::clicked, this, [this, loadOffense, loadDefense] {
+    const int nextOffense = teamDefense_->currentIndex();
+    const int nextDefense = teamOffense_->currentIndex();
+    teamOffense_->setCurrentIndex(nextOffense);
+    teamDefense_->setCurrentIndex(nextDefense);
+    loadOffense(nextOffense);
+    loadDefense(nextDefense);
+    RefreshCoverage();
+    DisplayGrid();
+  });
   connect(home_, &QCheckBox::clicked, this, [this](bool on) {
     board_->SetOffenseAtHome(on);
     DisplayGrid();
